When a hull is built from a skinned model, mesh_triangles returns the model's corners exactly as stored and ignores the bone poses in the mesh data. Body parts that belong to different bones then pile up around one origin, and buoyancy acts on the wrong shape. The triangles should stand where the current poses put them. A triangle whose bone has no pose should raise a ContentError. Rigid models, and skinned models without poses, must give what they give today.

For MeshShape::model, mesh_triangles returns mesh.model->corners untouched, or an empty list when there is no model. That is right for a rigid model, but a ModelMesh can also be skinned: its bones list then gives one bone index per triangle, and MeshData::bones holds a BonePose for each bone, in the object's space. The present case reads neither list. Since BonePose is just a position and a rotation, and neither struct carries a separate bind pose, the stored corners of a skinned model are most probably relative to their bone. Returned as they are, they are not in the mesh's own space, which is what the function promises.

The game's floating entity passes the result of mesh_triangles straight to cache_triangles, and everything after that works from the cached triangles. The corners therefore have to be correct when they leave this function. Posing them in transform_triangles would not work, because a WaterTriangle carries no bone index and that function receives no poses. A small helper beside the other mesh helpers, called from the model case, keeps every signature as it is. The hull takes the pose that the mesh data holds at the time of the call, which suits a hull that is cached once.

Take a triangle of bone 1 with a corner at (0, -0.5, 0), where the pose of bone 1 has position (0, 1.2, 0) and a rotation of 90 degrees about +Z. Today that corner comes back as (0, -0.5, 0). With the pose applied, the rotation takes it to (0.5, 0, 0) and the position moves it to (0.5, 1.2, 0), up to rounding. A rotation and a translation preserve the winding, so an outward face stays outward, and the model case can still return directly without going through orient_outward.

There are two situations in which the stored corners must come back unchanged: a model whose bones list is empty, which is a rigid one, and mesh data whose pose list is empty, probably because nothing has posed the model yet. Inconsistent data is different. If the model's bones are {0, 3} and only two poses exist, triangle 1 names a bone without a pose. Leaving that triangle unposed would give a hull that is half right and hard to diagnose, so I throw a ContentError with the model's name, the triangle and the bone. The same error type covers a bone list that is shorter than the triangle list. ContentError is already what this code uses for unusable hull content, and callers would notice this as a new way for such a model to fail.

A test should pin down the corner above, using two triangles on different bones so that a mixed-up index shows. It should also check that a rigid model returns its corners exactly even when poses are present, that a skinned model without poses does the same, and that both kinds of inconsistent bone data throw ContentError.

@@ -53,6 +53,26 @@
         kept.insert(kept.end(), {a, b, c});
     }
     v = std::move(kept);
+}
+
+// A model's corners in its object's space. A rigid model's are stored there already; each
+// triangle of a skinned model moves with one bone and is placed by that bone's pose. A skinned
+// model without any poses keeps its corners as stored.
+std::vector<Vec3> model_corners(const ModelMesh& model, const std::vector<BonePose>& poses) {
+    std::vector<Vec3> v = model.corners;
+    if (model.bones.empty() || poses.empty()) return v;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const size_t triangle = i / 3;
+        if (triangle >= model.bones.size())
+            throw ContentError("model " + model.name + ": triangle " + std::to_string(triangle) + " names no bone");
+        const size_t bone = model.bones[triangle];
+        if (bone >= poses.size())
+            throw ContentError("model " + model.name + ": triangle " + std::to_string(triangle) + " names bone " +
+                               std::to_string(bone) + ", which has no pose");
+        const BonePose& pose = poses[bone];
+        for (size_t k = i; k < i + 3; ++k) v[k] = pose.rotation * v[k] + pose.position;
+    }
+    return v;
 }
 
 WaterTriangle make_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -142,7 +162,7 @@
     switch (mesh.shape) {
         case MeshShape::none: return v;
         case MeshShape::triangles: return mesh.vertices;
-        case MeshShape::model: return mesh.model ? mesh.model->corners : v;
+        case MeshShape::model: return mesh.model ? model_corners(*mesh.model, mesh.bones) : v;
         case MeshShape::box: {
             for (int axis = 0; axis < 3; ++axis)
                 for (float side : {-0.5f, 0.5f}) {
